The invoice tests spend much of their setup copying text instead of exercising ReadInvoice. The helpers that build padded invoices, filler elements with many attributes, the UTF-16 variant and the comment that exceeds kInvoiceMaxBytes go through temporary strings and repeated buffer growth, and some of these texts are around two megabytes. Make building these inputs cheaper, so that a run spends its time on the parser. The bytes handed to ReadInvoice must stay exactly as they are now, because the size limits and the attribute counts depend on them. No check may be dropped or loosened.

The expensive part of these helpers is the large padding they carry. Cfdi::Text assembles the whole invoice with one long chain of operator+, and Inside sits in the middle of that chain. The first + makes a new string, and every later + appends to that temporary. Nothing tells the string how long the result will be, so it grows when Inside arrives and may grow again for the pieces that follow. With a short Inside this does not matter. With one near kInvoiceMaxBytes, which is 2 MB, each growth means a large allocation and possibly a copy of everything written so far.

Padded adds more copies before Text even starts. For the "comment" shape it creates a string of bytes characters, and then puts "<!--" in front of it, which shifts or reallocates the whole run. It appends "-->" and moves the result into inside. At the end the lambda passed to With copies inside into c.Inside, although inside is not needed afterwards. Text then copies the same characters once more into the final invoice.

The attribute loops have a different cost. In Padded, each turn builds an attribute from several concatenations, and the conversion of i runs twice for a namespace declaration. The loop continues until inside reaches bytes, so a target of a megabyte means tens of thousands of turns. Element has the same pattern on a smaller scale, and its final return e + "/>" copies the finished element only to add two characters.

Two smaller places in the rejection cases belong to the same problem. The UTF-16 case creates a two-character std::string for each character of ascii. The "larger than the cap" case concatenates "<!--", padding and "-->", where padding alone is as long as the cap. The first concatenation probably allocates just enough for its two operands, so adding the last three characters is likely to reallocate and copy about 2 MB.

I want two small helpers for this. Append takes a string and a list of std::string_view pieces and adds them in order, without joining them first. Join sums the sizes, reserves once and calls Append. Text fits Join directly, because all 32 pieces are known before anything is written. The oversized comment fits it as well. The pieces are views into the members of Cfdi, the locals p and ns, and literals, and all of them outlive the call.

Append deliberately does not reserve. It is called inside loops, and reserving the exact size needed on every turn can defeat geometric growth on some standard libraries, which would make the loop quadratic. The callers that loop know the final size much better, so they reserve before the loop starts. In Element, each attribute takes a blank, prefix, the index and value. Allowing four characters for the blank and the index covers indexes of up to three digits, and a larger count would still work, because the string simply grows.

A small input shows that Element keeps its output. Element("a", "=\"1\"", 3) gives <x:Relleno xmlns:x="urn:x" a0="1" a1="1" a2="1"/>, which is 49 characters. Today the first 47 characters are built in e and then copied into a second string that receives "/>". With the new lines, e reserves 26 + 3 * 9 + 2 = 55 characters, the three attributes are appended in place, and e itself is returned with the same 49 characters.

For Padded I prefer filling inside directly over calling Join with a std::string(bytes, 'c') argument. Join would avoid the insertion at the front, but it would still need the full-length temporary and a copy of it. A local lambda that appends the opening markup, then bytes copies of one character, then the closing markup needs neither. The same lambda serves the comment, the attribute value and the text, which differ only in those three arguments.

Take the "comment" shape with bytes equal to 1048576. The result in inside is 1048583 characters both before and after, namely four for "<!--", the run of 'c', and three for "-->". Today that involves a temporary run, a prefix inserted in front of it, and later a copy into c.Inside. With the new lines inside reserves 1048640 characters, is written once, and is moved into c.Inside. The only remaining large copy is the one Text needs to place the padding between the other elements.

The 64 spare characters have to cover every shape. The text shape has the longest fixed markup, with 27 characters before the run and 12 after it. The attribute loops stop at the first attribute that reaches bytes, so they overshoot by less than one attribute plus "/>", which is below 64 at these sizes. The repeat lambda only appends while the result stays below bytes, so it fits too. An unknown shape still leaves inside empty, and the invoice comes out plain, with only an unused reservation.

Moving inside is safe because the return statement is its last use, and With runs the lambda exactly once. The lambda captures by reference and inside is not const, so std::move really moves. In the UTF-16 case, the loop can append ch and then '\0' as single characters after reserving twice the length of ascii on top of the two-byte mark. The zero bytes are appended as char, so no C-string conversion can cut them off.

What must be pinned down is that the inputs do not change, and the existing cases do this from several sides. A lost or reordered piece in Text would break the summary that accepted invoices have to match, and a miscount in Element would show at the 256-attribute limit. ReadInvoice takes a std::string_view, so it does not see how the buffer was allocated. I expect no change in the printed reading times, since only the preparation gets cheaper. I also would not assert a duration, because that would depend on the machine.

@@ -17,14 +17,35 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using namespace korvel::lib;
 namespace fs = std::filesystem;
 
 namespace {
+// Adds the pieces to the end of `to`, without joining them in a temporary first. It does not
+// reserve: a caller that loops knows the final size better and reserves before its loop.
+void Append(std::string& to, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces)
+        to += piece;
+}
+
+// The pieces one after another, in a single allocation: some of them are as long as the cap.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string joined;
+    joined.reserve(size);
+    Append(joined, pieces);
+    return joined;
+}
+
 // A CFDI 4.0 whose parts can be swapped: root namespace, prefixes, stamp, text before the root.
 struct Cfdi {
     // Text placed before the root element; cases replace it with a byte-order mark or other
@@ -49,11 +70,11 @@
     std::string Text() const {
         const std::string p = Prefix.empty() ? "" : Prefix + ":";
         const std::string ns = Prefix.empty() ? "xmlns" : "xmlns:" + Prefix;
-        return Prolog + "<" + p + "Comprobante " + ns + "=\"" + Namespace + "\" Version=\"" + Version +
-               "\" Fecha=\"2026-12-01T09:30:00\" Moneda=\"MXN\" Total=\"1160.00\">" + "<" + p +
-               "Emisor Rfc=\"PFI010101AA1\" Nombre=\"" + IssuerName + "\"/>" + "<" + p +
-               "Receptor Rfc=\"REC020202BB2\" Nombre=\"Receptor\"/>" + "<" + p + "Conceptos/>" + Inside +
-               "<" + p + "Complemento>" + Stamp + "</" + p + "Complemento>" + "</" + p + "Comprobante>";
+        return Join({Prolog, "<", p, "Comprobante ", ns, "=\"", Namespace, "\" Version=\"", Version,
+                     "\" Fecha=\"2026-12-01T09:30:00\" Moneda=\"MXN\" Total=\"1160.00\">", "<", p,
+                     "Emisor Rfc=\"PFI010101AA1\" Nombre=\"", IssuerName, "\"/>", "<", p,
+                     "Receptor Rfc=\"REC020202BB2\" Nombre=\"Receptor\"/>", "<", p, "Conceptos/>", Inside,
+                     "<", p, "Complemento>", Stamp, "</", p, "Complemento>", "</", p, "Comprobante>"});
     }
 };
 
@@ -79,9 +100,12 @@
     // and quotes: Element("a", "=\"1\"", 3) gives a0="1" a1="1" a2="1". The xmlns:x declaration
     // adds one more attribute to the count.
     std::string e = "<x:Relleno xmlns:x=\"urn:x\"";
+    // Four characters for the blank and an index of up to three digits, two for the closing "/>".
+    e.reserve(e.size() + static_cast<size_t>(count) * (prefix.size() + value.size() + 4) + 2);
     for (int i = 0; i < count; ++i)
-        e += " " + prefix + std::to_string(i) + value;
-    return e + "/>";
+        Append(e, {" ", prefix, std::to_string(i), value});
+    e += "/>";
+    return e;
 }
 
 // A stamp with the right namespace and a UUID of its own, for look-alike complements.
@@ -215,11 +239,14 @@
                                            c.IssuerName = "&xxe;";
                                        }).Text();
              std::string wide = "\xFF\xFE";
-             for (char ch : ascii)
-                 wide += std::string{ch, '\0'};
+             wide.reserve(wide.size() + 2 * ascii.size());
+             for (char ch : ascii) {
+                 wide += ch;
+                 wide += '\0';
+             }
              return wide;
          }()},
-        {"larger than the cap", With([&](Cfdi& c) { c.Inside = "<!--" + padding + "-->"; }).Text()},
+        {"larger than the cap", With([&](Cfdi& c) { c.Inside = Join({"<!--", padding, "-->"}); }).Text()},
         {"3.2 under 3.3's namespace", With([](Cfdi& c) {
                                           // Each namespace accepts only its own version; this case
                                           // and the next two cover the other mismatches.
@@ -328,18 +355,28 @@
 std::string Padded(const std::string& shape, size_t bytes) {
     // An unknown shape leaves `inside` empty and gives a plain invoice.
     std::string inside;
-    if (shape == "comment") inside = "<!--" + std::string(bytes, 'c') + "-->";
-    if (shape == "attribute value")
-        inside = "<x:Relleno xmlns:x=\"urn:x\" v=\"" + std::string(bytes, 'v') + "\"/>";
-    if (shape == "text") inside = "<x:Relleno xmlns:x=\"urn:x\">" + std::string(bytes, 't') + "</x:Relleno>";
+    // Each shape is written straight into this buffer; the spare bytes hold the markup around it.
+    inside.reserve(bytes + 64);
+    const auto fill = [&](std::string_view open, char ch, std::string_view close) {
+        inside += open;
+        inside.append(bytes, ch);
+        inside += close;
+    };
+    if (shape == "comment") fill("<!--", 'c', "-->");
+    if (shape == "attribute value") fill("<x:Relleno xmlns:x=\"urn:x\" v=\"", 'v', "\"/>");
+    if (shape == "text") fill("<x:Relleno xmlns:x=\"urn:x\">", 't', "</x:Relleno>");
     if (shape == "attributes" || shape == "namespace declarations") {
         const bool ns = shape == "namespace declarations";
-        inside = "<x:Relleno xmlns:x=\"urn:x\"";
+        inside += "<x:Relleno xmlns:x=\"urn:x\"";
         // Adds attributes until `inside` reaches `bytes`, with no per-element stop. This goes far
         // past 256 on one element, so the file is rejected and the timing is of that rejection.
-        for (size_t i = 0; inside.size() < bytes; ++i)
-            inside += ns ? " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\""
-                         : " a" + std::to_string(i) + "=\"1\"";
+        for (size_t i = 0; inside.size() < bytes; ++i) {
+            const std::string index = std::to_string(i);
+            if (ns)
+                Append(inside, {" xmlns:p", index, "=\"urn:", index, "\""});
+            else
+                Append(inside, {" a", index, "=\"1\""});
+        }
         inside += "/>";
     }
     // Within the limits on shapes, as many as fit: the most work a file that passes them asks.
@@ -351,7 +388,7 @@
     if (shape == "64 KB comments") repeat("<!--" + std::string(64 * 1024, 'c') + "-->");
     if (shape == "64 KB values") repeat("<E v=\"" + std::string(64 * 1024, 'v') + "\"/>");
     if (shape == "255-attribute tags") repeat(Element("a", "=\"1\"", 255));
-    return With([&](Cfdi& c) { c.Inside = inside; }).Text();
+    return With([&](Cfdi& c) { c.Inside = std::move(inside); }).Text();
 }
 } // namespace
 
